A running --watch that was given --set stops by itself as soon as the definition is saved without a parameter that --set names. A half-finished save, or an editor that removes the file for a moment, is enough. The program then exits with the last sync's status, which may well be success.

The watch should stay alive instead. It should say on standard error that it is waiting for the definition, make no sync while the setting does not fit, and sync once it fits again. Until then, the parameters of the last sync should stay in force.

The problem sits at the end of the loop in `runWatch`. When a plan has `definitionChanged` set, the code calls `driver.loadParameters(name)` and then `takeOptionSettings(driver, name, options)`. If the second call returns false, a bare `break` leaves the loop, `driver.close()` runs, and the watch is over.

`takeOptionSettings` returns false when a --set option names a parameter that the definition does not have. For a single sync that is a plain usage mistake. During a watch it is often a passing state, because the definition file is exactly what the user is editing. A save in the middle of renaming a parameter is enough to cause it. So is an editor that deletes the file and writes it again later than the debounce time, since the table is then probably loaded empty.

The exit is also misleading. The `break` does not touch `status`, so it still holds the value from the last sync. If that sync went well, the process ends with `exitSucceeded` although nobody pressed Ctrl+C. The program's main function returns this value directly, so a script that started the watch cannot tell this ending from a normal interrupt.

Take a watch started with `--set mode=fast` on a definition whose parameters are `mode=slow` and `out=bin`. The user saves the file with only `out=bin` in it. Under the present lines the plan is due and has `definitionChanged` set, the reload gives a table with `out` alone, `takeOptionSettings` names `mode` as unknown, and the loop ends. If the last sync succeeded, the exit status is 0. When the user saves the corrected file a moment later, no watch is left to see it.

I want that situation to be one more reason to keep waiting. The simplest idea is to replace the `break` with a `continue`, but that is wrong here. The outer loop begins its next round with a sync, so the run would use a table in which the --set value is missing. Commands would then be started with values that the user explicitly overrode, which is worse than stopping.

Applying just the settings that still fit is no better. `applySettings` is documented to change nothing when it meets an unknown name, and a watch that silently ignores an option would hide the mistake. Holding the sync back until the whole command line fits keeps the meaning of --set intact.

So the reload has to move inside the wait for changes, where its failure can lead to another wait. The inner loop already waits again when a batch calls for no sync, and I only need a second condition beside it. I put this into a small class, `changeWait`, because the wait now needs the driver, the session, the watch, the name, the options and the wake descriptor together. Its `untilSyncDue` returns true when a sync is to be made and false when Ctrl+C came first, so `runWatch` keeps just one question to ask.

The condition uses two local flags. `settingsFit` starts as true and changes only when a plan reports `definitionChanged`. A source file that changes while the definition is still broken therefore cannot slip a sync through, and it does not repeat the complaint either. `due` is accumulated over the batches. The present loop can simply overwrite `plan`, because it stops at the first one that is due. The new loop may go on past a due plan, so it has to remember it.

With the same example, the new code behaves as follows. The save without `mode` sets `due` to true and `settingsFit` to false, so the loop waits again. If a source file is then touched, its plan is due but has no `definitionChanged`, and `settingsFit` stays false. When the definition is saved with `mode=slow` back in place, the reload succeeds, the table holds `mode=fast` and `out=bin`, and `untilSyncDue` returns true. The sync that follows should also cover the touched source, because `watchSession::take` keeps the folders that changes reached for the next sync.

The driver's parameters need care while the definition is broken. `loadParameters` has already replaced the table by the time the setting is refused. If the user presses Ctrl+C then, `driver.close()` starts the end command of the begun definition, probably with `currentParameters`. That table would lack the --set value. I therefore copy `currentParameters` before the reload and move the copy back on failure. Several failed saves in a row are safe too, because each one restores the same table from the last sync. The copy is a few vectors of strings, made once per changed definition, so its cost does not matter.

The order inside the reload stays as it is: first the file's parameters, then the command line's settings on top of them. The other order would let the file overwrite what was given with --set. I move the comment that explains this together with the code.

The user also has to know why nothing is happening. `takeOptionSettings` already names the unknown parameter on standard error, but that message alone reads like the end of the program. I add a second `complain` that says the next sync waits until the definition is changed to fit --set. It is written for each save that still does not fit, which gives the user an answer to every attempt at a correction.

I leave the exit status alone. `runWatch` is declared to return the status of the last sync, and an interrupt while the definition is being waited for does not alter what that sync did. What changes is that a refused setting in the middle of a watch no longer leads to an exit at all. I extend the comment above the loop to say so. When the definition still fits, or when there is no --set, the sequence is the same as today: wait, take the batch, reload if needed, sync.

A test should start a watch with a --set option, save the definition without that parameter, and check that the process is still running and that both messages are on standard error. It should then touch a source and check that no command runs. After the parameter is restored, exactly one sync should follow, and its commands should show the --set value instead of the file's. A second case should send the interrupt while the definition is still broken. It should check that the exit status is that of the last sync and that an end command which uses the parameter gets the --set value.

@@ -1,7 +1,9 @@
 /*
  * Runs a sync, waits for changes in the folders it looked at, and syncs again until interrupted.
  * runWatch owns the loop; the watch session runs each sync and turns a batch of changes into a
- * plan. The front end stands between the run driver and the usual command line output and filters
+ * plan. changeWait spans the time between two syncs and holds the next one back while the
+ * definition lacks a parameter that --set names.
+ * The front end stands between the run driver and the usual command line output and filters
  * the log of every sync but the first. Its mode says what happens to the next piece of log, and
  * the observer calls move it from one state to the next, so it depends on their coming before the
  * pieces they announce.
@@ -12,6 +14,7 @@
 #include "cli/commandLineFrontEnd.h"
 #include "cli/definitionChoice.h"
 #include "cli/interruptSignal.h"
+#include "model/replacingParameter.h"
 #include "platform/folderWatch.h"
 #include "run/runDriver.h"
 #include "run/watchSession.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorba::cli {
 
@@ -167,6 +171,68 @@
     inner.logAppended(line + "\r\n");
 }
 
+/// The wait between two syncs. It ends when the changes call for a sync and
+/// the definition has the parameters that --set names. A definition without
+/// one of them (saved half done, or gone while an editor replaces it) holds
+/// the next sync back; the watch itself goes on.
+class changeWait {
+public:
+    changeWait(run::runDriver& runner, run::watchSession& planner, platform::folderWatch& watcher,
+               const std::string& definitionName, const commandLineOptions& given, int wakeDescriptor)
+        : driver(runner), session(planner), watch(watcher), name(definitionName), options(given),
+          wake(wakeDescriptor) {}
+
+    /// True when a sync is to be made, false when Ctrl+C came first.
+    bool untilSyncDue();
+
+private:
+    bool takeChangedDefinition();
+
+    run::runDriver& driver;
+    run::watchSession& session;
+    platform::folderWatch& watch;
+    const std::string& name;
+    const commandLineOptions& options;
+    int wake;
+};
+
+bool changeWait::untilSyncDue() {
+    // Both outlast a batch: a sync held back stays due, and a change elsewhere does not make the
+    // settings fit.
+    bool due = false;
+    bool settingsFit = true;
+    // A batch may hold nothing that calls for a sync; the wait then goes on without one.
+    while (!due || !settingsFit) {
+        const platform::watchBatch batch = watch.waitForChanges(
+            std::chrono::milliseconds(-1), std::chrono::milliseconds(options.debounceMilliseconds), wake);
+        if (batch.interrupted) {
+            return false;
+        }
+        const run::syncPlan plan = session.take(batch);
+        if (plan.definitionChanged) {
+            settingsFit = takeChangedDefinition();
+        }
+        due = due || plan.due;
+    }
+    return true;
+}
+
+/// False, after saying why, when the definition lacks a parameter that --set
+/// names; the driver then keeps the parameters of the last sync.
+bool changeWait::takeChangedDefinition() {
+    model::replacingParameter lastParameters = driver.currentParameters;
+    // Loading the parameters again comes first, then the command line's settings, so that
+    // those given with --set are applied on top of the changed definition.
+    driver.loadParameters(name);
+    if (takeOptionSettings(driver, name, options)) {
+        return true;
+    }
+    // A Ctrl+C may come before the next sync: closing must not find a table without the settings.
+    driver.currentParameters = std::move(lastParameters);
+    complain("the next sync waits until " + name + " is changed to fit --set");
+    return false;
+}
+
 } // namespace
 
 int runWatch(const commandLineOptions& options) {
@@ -209,9 +275,11 @@
 
     const int wake = platform::watchWakeDescriptor(); // before a Ctrl+C can come
     watchInterrupt();
+    changeWait betweenSyncs(driver, session, *watch, name, options, wake);
     bool toldLimit = false;
     int status = exitSucceeded;
-    // Left only by a break. The status returned is that of the last sync, not of the worst one.
+    // Left only by a break, which only Ctrl+C brings about. The status returned is that of the
+    // last sync, not of the worst one, also when a changed definition held the next sync back.
     for (bool first = true;; first = false) {
         if (!first)
             face.beginChangeSync();
@@ -229,26 +297,8 @@
         }
         if (outcome.stopped)
             break; // Ctrl+C during the sync
-        run::syncPlan plan;
-        platform::watchBatch batch;
-        // A batch may hold nothing that calls for a sync; the wait then goes on without one.
-        while (!plan.due) {
-            batch = watch->waitForChanges(std::chrono::milliseconds(-1),
-                                          std::chrono::milliseconds(options.debounceMilliseconds), wake);
-            if (batch.interrupted)
-                break;
-            plan = session.take(batch);
-        }
-        // The break above left only the inner loop.
-        if (batch.interrupted)
-            break;
-        if (plan.definitionChanged) {
-            // Loading the parameters again comes first, then the command line's settings, so that
-            // those given with --set are applied on top of the changed definition.
-            driver.loadParameters(name);
-            if (!takeOptionSettings(driver, name, options))
-                break;
-        }
+        if (!betweenSyncs.untilSyncDue())
+            break; // Ctrl+C during the wait
     }
     driver.close();
     std::fflush(stdout);
